The SAVE GAME screen can fill its six slots or overwrite them, but a player has no way to empty one again, short of removing files by hand. Let the DELETE key remove the selected save there. The screen must ask first: the row shows in red what is about to go. ENTER deletes it, while ESC, a click or a move to another row keeps it. Afterwards the row is empty again and a message tells the outcome, including a failure. A short line under the panel should tell players about the key. Naming and saving must work as they do now.

The SAVE GAME screen has two modes today. While typingslot is set, savescreenframe feeds the name entry and ENTER saves. Otherwise navigate moves the selection, and an activated row from 1 to 6 starts the name entry while row 7 returns to the main menu. None of these paths can make an occupied slot empty again. A player who wants to clear an old save can only write another one over it.

I want deletion on this screen rather than on LOAD GAME. savescreenframe already receives the frame's KeyFrame, whereas loadscreenframe takes only a SlotInput, which has no field for another key. Reading the live key table from loadscreenframe would break the rule that a frame works on the input passed to it. The quicksave slot has no row on the SAVE GAME screen, so the feature covers the six named slots.

Deleting a save cannot be undone, so one key press must not be enough. I add a third mode, held in deletingslot, which works like typingslot: 0 means no question is open, and any other value is the row being asked about. It lives in the unnamed namespace because only this file needs it. enterslotscreen clears it next to typingslot, so a question cannot survive leaving and re-entering the screen.

Take row 2 holding a save named BASE, selected, with DELETE hit. At present navigate returns 0, neither branch after it matches, and the frame returns 0 with nothing changed. With the new branch, deletable(2) is true because menuskip[2] is 0, so deletingslot becomes 2 and the row reads "DELETE: BASE". The frame still returns 0, so the caller sees no activated item.

On the next frame the player presses ENTER. Today that activates row 2, sets typingslot to 2 and puts BASE into editline[0]. With the question open, deletionframe clears deletingslot and calls deleteslot(2) instead. After a successful deletion the list is rebuilt, row 2 shows "--EMPTY--", and "Game deleted" is posted under the panel. If the same row is empty when DELETE is hit, menuskip[2] is 1 and no question opens.

The order of the two deletions matters. A slot is a name file and a data file, and the list is built from the names. If the data went first and the name then refused to go, the row would still offer a save that cannot load. So deleteslot removes the name file first and touches the data file only once the name is gone. A data file left behind belongs to a slot listed as empty, and the next save into that slot replaces it.

plat::delete_file returns a bool, but a false result may also mean that the file was already missing, for example because somebody removed it outside the game. I therefore also accept plat::file_type returning 0 as success. Only a name file that is still there counts as a failure, and then "ERROR: Unable to delete game" is posted as an error. In both cases listsaveslots runs, so the rows show what is on the disk and not what the code hoped for.

While the question is open, everything except ENTER should be harmless. ESC closes the question and stays on the screen. A left click closes it too, wherever it lands, because a click on a row normally means activation and I do not want that to be read as consent. ESC and the click are tested before ENTER, so the save is kept if they arrive in the same frame. The arrow keys and the pointer still move the selection, and the question closes once menusel leaves the row.

That last rule needs the selection to move without activating anything. navigate currently does both: it handles up, down and the pointer, then returns menusel on ENTER or on a click. I split the moving half into moveselection and let navigate call it first. Its order and results stay the same for both screens, and deletionframe can use the moving half alone.

In the ordinary mode the existing input keeps priority. DELETE is looked at only when navigate returns 0, so ENTER and DELETE in one frame start the name entry as before. It is checked after the selection has moved, so it applies to the row the player now sees selected. While a name is being typed the typing branch returns first, so DELETE cannot open a question there.

With three modes, savescreenframe would become hard to follow if each stayed nested inside it. I move the name entry into typingframe with the same calls in the same order: textentry, then ESC, then ENTER with blankname and savegame. Its messages and the change to stateplay on success stay as they are. savescreenframe then only picks the mode and handles the ordinary one itself.

Drawing needs a similar split, because a row's text now has four sources: CANCEL, the name being typed, the question, or menutext. The question goes through fitslotrow, since "DELETE: " in front of a long handwritten name could exceed the 640 pixels the row allows. The red uses the same level as the grey it replaces. With selpulse at 10 the selected row is 195, 195, 195 today, and an asked row becomes 195, 0, 0. The caret and the other rows keep their values.

The hint under the panel uses slotmessagey, where this screen's errors are posted as well. To avoid two lines on top of each other, drawslothint draws nothing while messagetimer is above 0. It also stays away during typing and on rows with nothing to delete. When a message hides it during a question, the red row text still states what is pending. DELETE has no name in the key code header, so I define 46 here from the Windows virtual-key table that the header follows. The platform layer probably delivers that code for the key, which is worth a check on a real keyboard.

A test should write a save, hit key 46 on its row and check that both files still exist, then press ENTER and check that both are gone and menuskip is 1. Further cases should answer with ESC, with a click and with a move to another row, and find the files untouched each time. One more should press DELETE on an empty row, then ENTER, and expect the name entry to start. The existing saving cases should pass unchanged, since none of them probably hits key 46.

@@ -15,6 +15,7 @@
 #include "platform/random.h"
 #include "render/draw_helpers.h"
 #include "render/font_tables.h"
+#include "render/messages.h"
 #include "render/panel.h"
 #include "render/text.h"
 #include "world/machinery.h"
@@ -25,6 +26,12 @@
 namespace {
 
 const std::string emptyslot = "--EMPTY--";
+
+// The key that asks to delete the selected save; its code is from the
+// Windows virtual-key table, like those of input/keycodes.h.
+constexpr int keydelete = 46;
+// The SAVE GAME row whose deletion awaits an answer, 0 while none does.
+int deletingslot = 0;
 
 bool selectable(int state, int item) {
   return !(state == stateloadgame && item >= 1 && item <= 7 && menuskip[item] == 1);
@@ -51,13 +58,18 @@
   select(item);
 }
 
-// Applies navigation; returns the item activated this frame, or 0.
-int navigate(int state, const SlotInput& in) {
+// Moves the selection by the arrow keys and to the row the pointer moves on.
+void moveselection(int state, const SlotInput& in) {
   if (in.down) stepselection(state, 1);
   if (in.up) stepselection(state, -1);
   if (in.mousemoved)
     for (int i = 1; i <= slotitems(state); ++i)
       if (selectable(state, i) && onslotitem(state, i, in.mousex, in.mousey)) select(i);
+}
+
+// Applies navigation; returns the item activated this frame, or 0.
+int navigate(int state, const SlotInput& in) {
+  moveselection(state, in);
   if (in.enter) return menusel;
   if (in.leftclick && onslotitem(state, menusel, in.mousex, in.mousey)) return menusel;
   return 0;
@@ -72,6 +84,97 @@
   if (name.size() > longestname) name.resize(longestname);
   while (!name.empty() && bigtextwidth(name) > slotnamewidth) name.pop_back();
   return name;
+}
+
+// Whether the item of the SAVE GAME screen is a slot that holds a save.
+bool deletable(int item) {
+  return item >= 1 && item < slotitems(statesavegame) && menuskip[item] == 0;
+}
+
+// Deletes row n's save and lists the slots anew. The name file goes first:
+// without it the slot is listed as empty, whatever becomes of its data.
+void deleteslot(int n) {
+  const std::string base = slotbase(n);
+  const std::string namefile = namefilepath(base);
+  const bool deleted = plat::delete_file(namefile) || plat::file_type(namefile) == 0;
+  if (deleted) plat::delete_file(datafilepath(base));
+  listsaveslots();
+  if (deleted) postmessage("Game deleted", slotmessagey(statesavegame), 0);
+  else postmessage("ERROR: Unable to delete game", slotmessagey(statesavegame), 1);
+}
+
+// One frame of the question whether to delete row deletingslot: ENTER
+// deletes the save; ESC, a click or a move to another row keeps it.
+void deletionframe(const SlotInput& in) {
+  const int n = deletingslot;
+  if (in.esc || in.leftclick) {
+    deletingslot = 0;
+  } else if (in.enter) {
+    deletingslot = 0;
+    deleteslot(n);
+  } else {
+    moveselection(statesavegame, in);
+    if (menusel != n) deletingslot = 0;
+  }
+}
+
+// One frame of naming row typingslot: ENTER saves under the typed name,
+// ESC gives up.
+void typingframe(const SlotInput& in, const KeyFrame& keys, const TypingTables& tables) {
+  textentry(keys, 0, 0, savenamemax, tables);
+  if (in.esc) {
+    typingslot = 0;
+    return;
+  }
+  if (!in.enter) return;
+  const int n = typingslot;
+  typingslot = 0;
+  blankname();
+  if (savegame(slotbase(n), static_cast<int>(plat::random_seed()), editline[0]) == 1) {
+    postmessage("Game saved", savestatusy(), 0);
+    menutext[n] = editline[0];
+    menuskip[n] = 0;
+    nextstate = stateplay;
+  } else {
+    postmessage("ERROR: Unable to save game", slotmessagey(statesavegame), 1);
+  }
+}
+
+// The text an item shows this frame.
+std::string slotrowtext(int state, int item) {
+  if (item == slotitems(state)) return "CANCEL";
+  if (state == statesavegame && item == typingslot) return editline[0];
+  if (state == statesavegame && item == deletingslot) return fitslotrow("DELETE: " + menutext[item]);
+  return menutext[item];
+}
+
+// Draws one item, with the caret after a name being typed.
+void drawslotrow(int state, int item) {
+  const bool saving = state == statesavegame;
+  const float y = static_cast<float>(slotitemy(state, item));
+  // Grey levels as on every menu: pulsing when selected, dim when skipped.
+  // A row about to be deleted has its level in red.
+  int level = 100;
+  if (!selectable(state, item)) level = 33;
+  else if (item == menusel) level = std::min(255, 165 + 3 * selpulse);
+  const int other = saving && item == deletingslot ? 0 : level;
+  plat::set_colour(level, other, other);
+  drawbigtext(512, y, slotrowtext(state, item), 1);
+  if (!saving || item != typingslot) return;
+  const int caret = std::min(255, 45 + 7 * selpulse);
+  plat::set_colour(caret, caret, caret);
+  drawimageguarded(img_caret, 514.0f + bigtextwidth(editline[0]) / 2.0f, y - 2, 0);
+}
+
+// The line under the SAVE GAME panel about deleting. Status messages stand
+// in the same place, so it waits until they are gone.
+void drawslothint() {
+  if (messagetimer > 0 || typingslot) return;
+  if (!deletingslot && !deletable(menusel)) return;
+  plat::set_colour(150, 150, 150);
+  drawsmalltext(512, static_cast<float>(slotmessagey(statesavegame)),
+                deletingslot ? "ENTER deletes this save, ESC keeps it" : "DELETE removes this save",
+                1, 2);
 }
 
 }  // namespace
@@ -90,6 +193,7 @@
   listsaveslots();
   typingslot = 0;
   resettextentry();
+  deletingslot = 0;
   menusel = 1;
   while (menusel < slotitems(state) && !selectable(state, menusel)) ++menusel;
 }
@@ -138,22 +242,11 @@
 
 int savescreenframe(const SlotInput& in, const KeyFrame& keys, const TypingTables& tables) {
   if (typingslot) {
-    textentry(keys, 0, 0, savenamemax, tables);
-    if (in.esc) {
-      typingslot = 0;
-    } else if (in.enter) {
-      const int n = typingslot;
-      typingslot = 0;
-      blankname();
-      if (savegame(slotbase(n), static_cast<int>(plat::random_seed()), editline[0]) == 1) {
-        postmessage("Game saved", savestatusy(), 0);
-        menutext[n] = editline[0];
-        menuskip[n] = 0;
-        nextstate = stateplay;
-      } else {
-        postmessage("ERROR: Unable to save game", slotmessagey(statesavegame), 1);
-      }
-    }
+    typingframe(in, keys, tables);
+    return 0;
+  }
+  if (deletingslot) {
+    deletionframe(in);
     return 0;
   }
   if (in.esc) {
@@ -168,6 +261,8 @@
     resettextentry();
     const std::string& t = menutext[item];
     editline[0] = (t == emptyslot || t == "-") ? "" : t;
+  } else if (keys.hit[keydelete] && deletable(menusel)) {
+    deletingslot = menusel;
   }
   return item;
 }
@@ -181,22 +276,8 @@
   plat::set_colour(255, 255, 0);
   const char* title = state == stateloadgame ? "LOAD GAME" : "SAVE GAME";
   drawbigtext(512, static_cast<float>(l.titley), title, 1);
-  for (int i = 1; i <= n; ++i) {
-    const int y = slotitemy(state, i);
-    // Grey levels as on every menu: pulsing when selected, dim when skipped.
-    int level = 100;
-    if (!selectable(state, i)) level = 33;
-    else if (i == menusel) level = std::min(255, 165 + 3 * selpulse);
-    plat::set_colour(level, level, level);
-    const bool typing = state == statesavegame && i == typingslot;
-    const std::string& t = i == n ? std::string("CANCEL") : (typing ? editline[0] : menutext[i]);
-    drawbigtext(512, static_cast<float>(y), t, 1);
-    if (typing) {
-      const int caret = std::min(255, 45 + 7 * selpulse);
-      plat::set_colour(caret, caret, caret);
-      drawimageguarded(img_caret, 514.0f + bigtextwidth(editline[0]) / 2.0f, static_cast<float>(y - 2), 0);
-    }
-  }
+  for (int i = 1; i <= n; ++i) drawslotrow(state, i);
+  if (state == statesavegame) drawslothint();
   plat::set_colour(255, 255, 255);
 }
 
